drawText silently ignores four platform text flags: DT_BOTTOM, DT_WORDBREAK, DT_NOCLIP and DT_END_ELLIPSIS. A caller that asks for bottom-aligned, wrapped, unclipped or shortened text gets top-aligned, unwrapped text cut off at the rectangle, with no sign that anything is missing. Please honour these flags at their platform values and with the platform's limits: bottom alignment and the end ellipsis apply to single-line text, and word breaking applies to multi-line text. An opaque background must match the text as drawn, including outside the rectangle when clipping is off. Calls without these flags must draw as before.

drawText turns the host's platform-style format word into Qt alignment flags, fills an opaque background if one is wanted, and then passes the same box, flags and string to QPainter. It tests for DT_CENTER, DT_RIGHT, DT_SINGLELINE and DT_VCENTER, and no other bit of format has any effect. A caller that sets the platform bit for bottom alignment, word breaking, no clipping or an end ellipsis therefore gets a normal-looking result that differs from what it asked for.

The cause is simply that the translation is incomplete, because Qt has a counterpart for each of the four. Qt::AlignBottom, Qt::TextWordWrap and Qt::TextDontClip are flags that QPainter's rectangle overload of drawText already understands. The ellipsis is different, because the painter does not shorten text by itself. QFontMetrics::elidedText does that, and QFontMetrics is already the measuring tool in this class.

The shared header host/ui/messages.h declares the DT_ constants in use today, but not these four. I keep the change in this file, so I define them in an anonymous namespace under their platform names and values: 0x8, 0x10, 0x100 and 0x8000. They cannot clash with the win namespace if the header gains them later, and at that point the local ones can go. Until then a caller passes the platform value, which the unsigned format parameter already accepts.

The flags must not simply be translated independently of each other, because the platform ties some of them to the line mode. Bottom alignment has meaning only together with DT_SINGLELINE, just as DT_VCENTER already does here. Word breaking is the reverse: a single line does not wrap, so Qt::TextWordWrap belongs only in the multi-line branch. If Qt::TextSingleLine and Qt::TextWordWrap were both set, Qt could still wrap the line, so keeping them in separate branches matters. When a caller sets both DT_VCENTER and DT_BOTTOM, centring wins, so a call that is centred today stays centred.

Take a rectangle from top 0 to bottom 40, a line 16 pixels high, and format 0x28, which is DT_SINGLELINE with DT_BOTTOM. The present expression finds no DT_VCENTER and chooses Qt::AlignTop, so the line occupies rows 0 to 15. With the new branch it gets Qt::AlignBottom and occupies rows 24 to 39. With format 0x20 both versions choose Qt::AlignTop, and with 0x2C both choose Qt::AlignVCenter.

For the ellipsis I shorten the string before anything is measured or drawn. The background comes from boundingRect on the shown string, so shortening first means that the fill and the glyphs describe the same text. Shortening only in the final drawText call would leave a background sized for the full string, which could extend past the ellipsis. The metrics come from m_font and m_device, which is how the class measures text elsewhere, so a printer page is measured at its own resolution.

One edge case needs care here. When the width does not even leave room for the ellipsis, elidedText can return an empty string. In a very narrow grid column the text would then disappear completely, whereas today at least its clipped beginning is visible. A small helper therefore falls back to the full text when the shortened one is empty, and the rectangle clips it as before. This also covers a rectangle with zero or negative width without a separate check.

I apply the ellipsis only to single-line text. For multi-line text the platform has a more complicated rule, and elidedText works on one line, so running a paragraph through it would give a wrong result. Tabs are a smaller concern: elidedText may measure a tab somewhat differently from the painter, which expands it to tab stops. In the worst case the cut falls a little early or late, and unless clipping is off the rectangle still bounds the drawing. I do not think that justifies a measuring loop of our own.

Switching off clipping affects two places. Qt::TextDontClip lets the glyphs leave the box, but the background is currently always intersected with that box. If only the Qt flag were set, overflowing glyphs would sit on whatever was painted earlier, although the caller asked for an opaque background. The intersection therefore has to depend on the same decision, which I keep in one local boolean so that the two cannot disagree.

As an example, take left-aligned single-line text 150 pixels wide in a rectangle from x = 10 to x = 110, with an opaque background. Today format 0x120 paints a background 100 pixels wide and clips the glyphs at x = 110. With the new lines the fill is 150 pixels wide and the whole text is drawn. With format 0x8020 the string is shortened to fit within 100 pixels instead, and its background covers the shortened text. With plain 0x20 the fill is still intersected with the box, exactly as now.

An alternative would be to move these decisions to callers, which could measure with textExtent and then cut or position the text themselves. Each caller would then repeat the same arithmetic, and wrapping cannot reasonably be built from textExtent at all. The signature and the virtual interface stay as they are, so the printer context derived from this class needs no change and, unless it overrides drawText, gets the same behaviour. The only calls whose output changes are those that already set one of the four bits, which have been ignored until now.

Tests can paint on a QImage and look at where pixels land. They should pin bottom alignment with and without DT_SINGLELINE, the precedence of DT_VCENTER, and wrapping that uses a second line only in multi-line mode. For the ellipsis, a text that fits should render identically with and without the flag, and a rectangle narrower than the ellipsis should still show some ink. For clipping, the background colour should appear beyond the right edge only with DT_NOCLIP. Glyph shapes depend on installed fonts, so the checks should compare regions and not exact images.

@@ -4,7 +4,9 @@
  * font follows the host font through resolveFont. It is pushed to the painter only while the
  * painter is active, so a painter that begins later gets it through setTarget. Text measurements
  * come from lineMetrics, which a subclass may override, and they use the device's resolution
- * rather than the screen's.
+ * rather than the screen's. drawText takes the platform's flag values: it honours the alignment
+ * flags, single-line mode, word breaking, the end ellipsis and the choice not to clip, and it
+ * ignores any other flag.
  */
 #include "adapters/qt/painter_dc.h"
 
@@ -18,6 +20,24 @@
 namespace qthost {
 
 namespace win = host::ui::win;
+
+namespace {
+
+// DrawText flags that host/ui/messages.h does not declare, with the platform's values.
+constexpr unsigned DT_BOTTOM = 0x8;
+constexpr unsigned DT_WORDBREAK = 0x10;
+constexpr unsigned DT_NOCLIP = 0x100;
+constexpr unsigned DT_END_ELLIPSIS = 0x8000;
+
+// One line of text cut to width, with an ellipsis at its end; text that fits is unchanged.
+// elidedText gives an empty string when not even the ellipsis fits. The whole text is returned
+// then, so that a very narrow rectangle still shows the start of it instead of nothing.
+QString withEndEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
 
 // This calls toQFont and not resolveFont, because an override would not run from a constructor.
 // m_font relies on m_hostFont being declared before it, so that m_hostFont is already built.
@@ -78,9 +98,15 @@
 }
 
 void PainterDeviceContext::drawText(const CString& text, const host::ui::Rect& rect, unsigned format) {
-    // Tabs always expand. DT_CENTER wins over DT_RIGHT, and left is the default. Vertical centring
-    // applies only to single-line text; multi-line text always starts at the top.
+    // Tabs always expand. DT_CENTER wins over DT_RIGHT, and left is the default. DT_VCENTER,
+    // DT_BOTTOM and DT_END_ELLIPSIS apply only to single-line text, and DT_VCENTER wins over
+    // DT_BOTTOM. DT_WORDBREAK applies only to multi-line text, which always starts at the top.
+    const bool singleLine = (format & win::DT_SINGLELINE) != 0;
+    const bool clipped = (format & DT_NOCLIP) == 0;
     int flags = Qt::TextExpandTabs;
+    if (!clipped) {
+        flags |= Qt::TextDontClip;
+    }
     if ((format & win::DT_CENTER) != 0) {
         flags |= Qt::AlignHCenter;
     } else if ((format & win::DT_RIGHT) != 0) {
@@ -88,18 +114,36 @@
     } else {
         flags |= Qt::AlignLeft;
     }
-    if ((format & win::DT_SINGLELINE) != 0) {
+    if (singleLine) {
         flags |= Qt::TextSingleLine;
-        flags |= (format & win::DT_VCENTER) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
+        if ((format & win::DT_VCENTER) != 0) {
+            flags |= Qt::AlignVCenter;
+        } else if ((format & DT_BOTTOM) != 0) {
+            flags |= Qt::AlignBottom;
+        } else {
+            flags |= Qt::AlignTop;
+        }
     } else {
         flags |= Qt::AlignTop;
+        if ((format & DT_WORDBREAK) != 0) {
+            flags |= Qt::TextWordWrap;
+        }
     }
     const QRect box = toQRect(rect);
-    const QString shown = toQString(text);
+    QString shown = toQString(text);
+    if (singleLine && (format & DT_END_ELLIPSIS) != 0) {
+        // Cut before the background is measured, so that the fill matches the text drawn.
+        shown = withEndEllipsis(shown, QFontMetrics(m_font, m_device), box.width());
+    }
     if (!m_bkTransparent) {
-        // Only the part of the text's bounding box inside rect is filled, so text that overflows
-        // paints no background outside the rectangle.
-        m_painter->fillRect(m_painter->boundingRect(box, flags, shown).intersected(box), toQColor(m_bkColor));
+        // Clipped text fills only the part of its bounding box inside rect, so text that overflows
+        // paints no background outside the rectangle. With DT_NOCLIP the glyphs may leave rect,
+        // and the background goes with them.
+        QRect background = m_painter->boundingRect(box, flags, shown);
+        if (clipped) {
+            background = background.intersected(box);
+        }
+        m_painter->fillRect(background, toQColor(m_bkColor));
     }
     m_painter->setPen(toQColor(m_textColor));
     m_painter->drawText(box, flags, shown);
